The interop tests say they cover real peers, but 7-Zip only ever checks archives written here. None of its own archives are read back. The Python archives are all written to a file that can seek, so no entry whose CRC-32 and sizes follow its data is ever tried, although real writers produce them when piping.

Please cover reading 7-Zip archives, stored and deflated, including a file in a folder. Also cover Python archives written to an output that cannot seek. The peer-archive tests should confirm the intended compression method and compare the nested Python entry's contents, not just its size.

The opening comment describes two directions. Archives written here go to unzip, Python's zipfile and 7-Zip, while archives written by Info-ZIP zip and Python's zipfile are read here. 7-Zip therefore appears only as a judge of our output. It has its own ZIP writer, with its own choices about extra fields and folder entries, so reading its files is a separate question from whether it accepts ours.

The second gap is in PythonWriteZip. It passes `sys.argv[1]` to `zipfile.ZipFile` as a path, so zipfile opens an ordinary file and can seek in it. After compressing an entry it goes back and fills in the CRC-32 and sizes in the local header. When the output cannot seek, zipfile sets general-purpose flag bit 3, leaves those local fields at zero and writes a data descriptor after the data. No archive from the present script has that layout.

The layout is worth pinning down because the reader treats it specially. The contract of `TZip::GetEntryStream` says that a local header must agree with the central directory, except that the CRC and sizes are not compared when there is a data descriptor. A mistake in that exception would reject valid piped archives, and the present Python variants would all still pass.

To produce the layout I give the script a small class that exposes only `write` and `flush` of an open file. `ZipFile` tries `tell` on its target, gets an AttributeError and switches to its non-seekable mode. A real shell pipe through `cat` would also work, but the exit status of such a pipeline is that of `cat`, so a failing Python script could go unnoticed by `Succeeds`. The wrapper keeps Python as the only process whose status counts.

The script takes a fifth argument, `seekable` or `piped`, looked up in a dictionary in the same way as the method, so a misspelled word raises KeyError instead of quietly choosing one mode. Both modes now open the target with `open(..., 'wb')`, and only the piped one wraps it. An open binary file is still seekable, so the existing four variants keep the layout they have today.

I also want proof that the piped mode really yields descriptors, because otherwise the new variants could silently repeat the old ones. The script ends by comparing bit 0x08 of Media.m's `flag_bits` with the requested mode and exits with 1 when they disagree. Checking this in Python keeps the precondition independent of the reader under test. `getinfo` still works after the archive is closed, since zipfile keeps its entry list.

Take the variant `stored 0`. Today the command ends with those two words, zipfile seeks back, and Media.m has its CRC-32 and sizes in the local header. Under the new loop the command runs once with `seekable`, where the flag test is False on both sides, and once with `piped`, where `flag_bits & 0x08` is 8 and both sides are True. Each run exits with 0, and the reader then has to return identical `data` from two different layouts.

The stored variant with a descriptor deserves its place beside the deflated ones. A deflate stream marks its own end, whereas stored data do not, so the reader has to rely on the size in the central directory. Media.m also sits after readme.txt, which gets a descriptor of its own. Reading all three entries therefore covers data that start after a descriptor as well as data that are followed by one.

The present check on `sub\\zzz.bin` compares only the size with 256u * 40, which is 10240. A result of 10240 zero bytes would satisfy it. The script writes `bytes(range(256)) * 40`, so the expected bytes are easy to build: the byte at index 300 is 44, because the values wrap at 256. Comparing the whole vector includes the size and also rejects wrong content. I add readme.txt as well, since the test writes it but never reads it back.

For 7-Zip I write a separate test instead of extending the Info-ZIP one. The skip through `MissingPeers` applies to a whole test, so a machine with zip but without 7z would otherwise lose the Info-ZIP coverage it has now. The command uses `-tzip` so that the format does not depend on the archive's extension, and `-mx=` picks levels 0, 1, 5 and 9. Level 0 copies the data and the others use Deflate, which is 7-Zip's default method for ZIP.

I pass the folder `sub` itself on the command line and not the path of the file inside it. 7-Zip then records the folder as an entry of its own, next to `sub/nested.bin`, which the Python script never does for its `sub/zzz.bin`. The test asks for `sub\\nested.bin`, so it also relies on both separators being matched alike. Creating the folder needs `std::filesystem::create_directory`, hence the `<filesystem>` include.

Comparing contents alone does not show that a given option exercised the intended path. If an option stopped having its effect, a stored archive could stand in for a deflated one and still match. `MethodOf` opens the archive and returns the directory's method for an entry. If the entry is missing, `IndexOf` gives -1 and the bounds-checked header access throws, so the test fails rather than reporting some method by accident.

With that helper the Info-ZIP loop expects `MethodStored` for `-0` and `MethodDeflated` for its other options. The 7-Zip loop does the same with level `0`, and the Python loop compares the whole variant with `stored 0`. I check only Media.m, because it is large and mostly text-like, so deflate clearly shrinks it. A peer may well store a tiny text such as other.txt even at a deflating level, and an assertion there would test the peer's heuristics and not our reader.

I leave writing these archives back out of this work. An entry with a data descriptor raises the question of what happens to its flag when it is copied, and that still has to be checked on the writing side. I also do not assert that 7-Zip writes any particular extra field, since that probably varies between its versions. What the tests should pin down is that the same bytes come back whatever layout the peer chose, with failure messages naming the level or the variant and output mode.

@@ -1,6 +1,6 @@
 // Interoperation with real peers: archives written here pass Info-ZIP unzip, Python's zipfile and
-// 7-Zip at every level and around the deflate's chunk boundaries; archives written by Info-ZIP zip and Python's
-// zipfile are read here.
+// 7-Zip at every level and around the deflate's chunk boundaries; archives written by Info-ZIP zip, 7-Zip and
+// Python's zipfile are read here, Python's also when it wrote them to an output that cannot seek.
 #include "ZipTestHelpers.h"
 
 #include "media/ParallelDeflate.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -27,15 +28,26 @@
     "z = zipfile.ZipFile(sys.argv[1])\n"
     "sys.exit(0 if z.testzip() is None and z.read('Media.m') == open(sys.argv[2], 'rb').read() else 1)\n";
 
-// The third argument picks the method and the fourth the level. Media.m sits between two other
-// entries, and the last entry's name contains '/'.
+// The third argument picks the method, the fourth the level and the fifth the output, "seekable" or
+// "piped". A piped archive goes through an object that can only write and flush, so zipfile cannot
+// return to a local header and puts the CRC-32 and sizes into a data descriptor after the data.
+// Media.m sits between two other entries, and the last entry's name contains '/'. Exits with 0 only
+// when Media.m has a data descriptor exactly if the archive was piped.
 const char *PythonWriteZip =
     "import sys, zipfile\n"
+    "class WriteOnly:\n"
+    "    def __init__(self, file):\n"
+    "        self.write = file.write\n"
+    "        self.flush = file.flush\n"
     "method = {'stored': zipfile.ZIP_STORED, 'deflated': zipfile.ZIP_DEFLATED}[sys.argv[3]]\n"
-    "with zipfile.ZipFile(sys.argv[1], 'w', method, compresslevel=int(sys.argv[4])) as z:\n"
-    "    z.writestr('readme.txt', 'another entry first')\n"
-    "    z.write(sys.argv[2], 'Media.m')\n"
-    "    z.writestr('sub/zzz.bin', bytes(range(256)) * 40)\n";
+    "piped = {'seekable': False, 'piped': True}[sys.argv[5]]\n"
+    "with open(sys.argv[1], 'wb') as file:\n"
+    "    target = WriteOnly(file) if piped else file\n"
+    "    with zipfile.ZipFile(target, 'w', method, compresslevel=int(sys.argv[4])) as z:\n"
+    "        z.writestr('readme.txt', 'another entry first')\n"
+    "        z.write(sys.argv[2], 'Media.m')\n"
+    "        z.writestr('sub/zzz.bin', bytes(range(256)) * 40)\n"
+    "sys.exit(0 if bool(z.getinfo('Media.m').flag_bits & 0x08) == piped else 1)\n";
 
 // Long enough that a streamed entry is deflated in three chunks on several threads.
 TBytes MediaLikeData() {
@@ -58,6 +70,14 @@
   TMemoryStream content;
   zip.ExtractEntry(entry, content);
   return Contents(content);
+}
+
+// The compression method that the archive's directory gives for the entry; throws when it is missing.
+uint16_t MethodOf(const std::string &path, const std::string &entry) {
+  TFileStream file(path, TFileMode::fmOpenRead);
+  TZip zip;
+  zip.Open(&file);
+  return zip.Header(zip.IndexOf(entry)).Method;
 }
 
 } // namespace
@@ -124,6 +144,8 @@
     const std::string archive = folder.File("infozip" + option + ".zip");
     ASSERT_TRUE(Succeeds("cd " + Quote(folder.Path().string()) + " && zip -q " + option + " " + Quote(archive) +
                     " other.txt Media.m"));
+    // The method shows that the option had its effect, so both ways of reading are exercised.
+    EXPECT_EQ(MethodOf(archive, "Media.m"), option == "-0" ? MethodStored : MethodDeflated) << option;
     EXPECT_EQ(ExtractFile(archive, "Media.m"), data) << option;
     // Asking for "OTHER.TXT" relies on names being matched regardless of case.
     EXPECT_EQ(ExtractFile(archive, "OTHER.TXT"), BytesOf("other entry")) << option;
@@ -140,6 +162,30 @@
   }
 }
 
+TEST(ZipInterop, SevenZipArchivesAreRead) {
+  if (const std::string missing = MissingPeers({"7z"}); !missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
+  TTempAppFolder folder;
+  const TBytes data = MediaLikeData();
+  const TBytes nested = MixedData(10000, 7);
+  WriteBytes(folder.File("Media.m"), data);
+  folder.WriteFile("other.txt", "other entry");
+  std::filesystem::create_directory(folder.Path() / "sub");
+  WriteBytes(folder.File("sub/nested.bin"), nested);
+  // Level 0 stores the data; 1, 5 and 9 deflate.
+  for (const std::string level : {"0", "1", "5", "9"}) {
+    const std::string archive = folder.File("7zip" + level + ".zip");
+    // Naming the folder makes 7-Zip add an entry for the folder itself besides the file in it.
+    ASSERT_TRUE(Succeeds("cd " + Quote(folder.Path().string()) + " && 7z a -tzip -mx=" + level + " " +
+                    Quote(archive) + " other.txt Media.m sub"))
+        << level;
+    EXPECT_EQ(MethodOf(archive, "Media.m"), level == "0" ? MethodStored : MethodDeflated) << level;
+    EXPECT_EQ(ExtractFile(archive, "Media.m"), data) << level;
+    EXPECT_EQ(ExtractFile(archive, "other.txt"), BytesOf("other entry")) << level;
+    EXPECT_EQ(ExtractFile(archive, "sub\\nested.bin"), nested) << level;
+  }
+}
+
 TEST(ZipInterop, PythonArchivesAreRead) {
   if (const std::string missing = MissingPeers({"python3"}); !missing.empty())
     GTEST_SKIP() << "not installed: " << missing;
@@ -148,14 +194,25 @@
   const std::string media = folder.File("media.bin");
   WriteBytes(media, data);
   const std::string script = folder.WriteFile("writezip.py", PythonWriteZip);
+  // What the script stores as sub/zzz.bin: the bytes 0..255, 40 times over.
+  TBytes zzz;
+  for (int i = 0; i < 256 * 40; ++i)
+    zzz.push_back(static_cast<uint8_t>(i));
   // Each variant passes two shell words: the method, then the level.
   for (const std::string variant : {"stored 0", "deflated 1", "deflated 6", "deflated 9"}) {
-    const std::string archive = folder.File("python.zip");
-    ASSERT_TRUE(Succeeds("python3 " + Quote(script) + " " + Quote(archive) + " " + Quote(media) + " " + variant));
-    EXPECT_EQ(ExtractFile(archive, "Media.m"), data) << variant;
-    // Python wrote "sub/zzz.bin", so asking with a backslash relies on both separators being
-    // matched alike. The expected size is 256 × 40 = 10240.
-    EXPECT_EQ(ExtractFile(archive, "sub\\zzz.bin").size(), 256u * 40) << variant;
+    // The piped archives carry the CRC-32 and sizes after each entry's data, not in its local header.
+    for (const std::string output : {"seekable", "piped"}) {
+      const std::string where = variant + " " + output;
+      const std::string archive = folder.File("python.zip");
+      ASSERT_TRUE(Succeeds("python3 " + Quote(script) + " " + Quote(archive) + " " + Quote(media) + " " + where))
+          << where;
+      EXPECT_EQ(MethodOf(archive, "Media.m"), variant == "stored 0" ? MethodStored : MethodDeflated) << where;
+      EXPECT_EQ(ExtractFile(archive, "readme.txt"), BytesOf("another entry first")) << where;
+      EXPECT_EQ(ExtractFile(archive, "Media.m"), data) << where;
+      // Python wrote "sub/zzz.bin", so asking with a backslash relies on both separators being
+      // matched alike.
+      EXPECT_EQ(ExtractFile(archive, "sub\\zzz.bin"), zzz) << where;
+    }
   }
 }
 
